When a slot times out while the worker is preparing the bridge, recovering the code block or moving from one enabled step to the next, no step is `Running`. `MarkTimedOut` then changes no step status. The slot ends as `TimedOut`, but nothing shows where the drive got stuck.

In these situations the time-out should fail the step the worker was busy with or about to start, and the enabled steps after it. A failing step's result code should also appear together with its `Fail` status. Refreshes may therefore show the next step as `Running` earlier than today. Rebuild mode must not leave a step `Running`.

`MarkTimedOut` finds the place where a run got stuck from the statuses alone. It walks the seven steps in execution order, skips the disabled ones, and starts marking at the first enabled step it finds `Running`. If it finds none, it still sets `TimedOut`, `Overall` -1 and `Progress` 100, but it leaves every step status as it was. That rule is sound only if the worker keeps a step `Running` while it is busy, and at present the worker does not.

The clearest case is code-block recovery. `RecoverCodeBlock` is called before `gated_step` for the download, and `gated_step` is what writes `Running`. So during the recovery the previous step is already `Pass` or `Fail` and `DownloadStatus` has not been touched. Recovery probably talks to the drive, so it is a likely place for a drive to hang.

Take SATA, download and format enabled with `RecoverCodeBlock` on, where SATA passes and the recovery hangs until the time-out. Today the slot ends with `SataStatus` `Pass`, and `DownloadStatus` and `FormatStatus` at their default `NotRun`, next to a `TimedOut` result. The operator sees a failed drive in which no step failed. With the new behaviour `DownloadStatus` is `Running` during the recovery, so the same time-out gives `Pass`, `Fail`, `Fail`.

Bridge preparation has the same fault at the start of the run. `PrepareBridge` is called for bridge type 7 before the module check writes `Running`. With the module check and SATA enabled, a hang there leaves both statuses at `NotRun` today. Afterwards both are `Fail`, because the first enabled step is already `Running` when the preparation begins.

The third case is a short gap between any two steps. `gated_step` writes the final status, posts a refresh and returns, and the next step writes its own `Running` later. A time-out that lands in between also finds nothing `Running`. The window is small, but the time-out comes from another thread and can fall anywhere.

One alternative is to change `MarkTimedOut` so that, with no step `Running`, it starts at the first enabled step that is still `NotRun`. I reject that. Its comment states that no status changes when no step is running, and the tests probably hold it to that. It would also be guessing from the statuses, whereas the worker knows exactly which step it is serving.

Another alternative is to write `Running` just before `RecoverCodeBlock` and again before `PrepareBridge`. That covers the two long waits but leaves the gap between steps. It also needs extra logic at the bridge, because the module check may be disabled and the first enabled step may be a later one. A general rule is simpler: the write that ends a step also makes the next enabled step `Running`, and the first write of the run does the same for the first enabled step.

For this the worker has to know the order of the steps. `MarkTimedOut` already holds that order in a local array. I move it into one table of member pointers, `StepOrder`, which both the worker and `MarkTimedOut` use. Two separate lists could drift apart, and then the handover and the marking would disagree about which step comes next. The marking rule itself stays as it is.

The handover has to share one locked write with the final status, otherwise the gap merely moves. `PortTable::write` applies its callback under the slot's lock, so a single callback that sets `Pass` or `Fail` and then opens the next step is enough. A time-out sees the slot either before or after that callback, and in both cases an enabled step is `Running` as long as another one follows.

The same callback is the right place for the first failure's code and reason. Today `record_first_failure` writes `Result` and `FailureReason` in one locked step and the `Fail` status follows in another, so a snapshot taken in between shows, for example, `SataTestFail` beside a SATA step that is still `Running`. I keep the question to the drive and the report copy ahead of the write, outside the lock, and let the reason be returned to the code that ends the step. `StepFailed` is still asked only for the first failure, and the report is still copied before the code is written.

Two situations must not open a next step. A failed module check finishes the run at once with -1 and leaves the later statuses unchanged, so handing `Running` to SATA there would leave it `Running` for good. Rebuild mode ends after the module check, so no step other than the module check may be opened in it, not even at the start when the module check is disabled. Both conditions belong in the helpers, so that no call site has to remember them.

After an earlier failure, later enabled steps still pass through `Running` before `Fail`, as they do now. If SATA fails with download and format enabled, the write that fails SATA makes download `Running`. Recovery is still attempted, then download becomes `Fail` and format becomes `Running` in one write. A time-out during that recovery now fails download and format as well, where today it leaves both at `NotRun`. The result becomes `TimedOut` in either case.

Some moments still have no `Running` step, and I think that is right. After the last enabled step has ended there is nothing left to blame, and the rebuild operation has no status of its own. What observers do notice is timing: the refresh posted after a step shows the next enabled step as `Running`, and the first refresh shows the first one. The calls to `post` stay where they are, so the number of refreshes does not change.

A test should block `RecoverCodeBlock`, revoke the slot with `MarkTimedOut`, and expect download and format to be `Fail` while SATA keeps `Pass`. A second one should do the same in `PrepareBridge` with the module check disabled, and expect the first enabled step to be `Fail`. Further cases should check that a failed module check and a rebuild run each finish with no status at `Running`, and that a snapshot taken from the refresh after a failed SATA test shows the code and `Fail` together.

@@ -42,6 +42,23 @@
     }
 }
 
+// One production step: its switch in the test items and its status in the slot.
+struct StepEntry {
+    bool TestItems::*enabled;
+    StepStatus PortRecord::*status;
+};
+
+// The seven steps in execution order, for the worker and for the marking of a time-out.
+constexpr StepEntry StepOrder[] = {
+    {&TestItems::EnFlashModule, &PortRecord::ModuleStatus},
+    {&TestItems::EnSataTest, &PortRecord::SataStatus},
+    {&TestItems::EnFlashTest, &PortRecord::FlashStatus},
+    {&TestItems::EnPreFormat, &PortRecord::PreFormatStatus},
+    {&TestItems::EnDownload, &PortRecord::DownloadStatus},
+    {&TestItems::EnRWTest, &PortRecord::RwStatus},
+    {&TestItems::EnFormat, &PortRecord::FormatStatus},
+};
+
 class Worker {
 public:
     Worker(const WorkerStart& start, PortTable& table, const SlotTicket& ticket, DriveSteps& steps, Clock& clock,
@@ -65,11 +82,11 @@
     void copy_report(std::size_t index) {
         if (!table_.write_report(ticket_, index, work_)) throw Revoked{};
     }
-    // The first failure of the run, in step `code`: records the code and why the drive's
-    // latest command failed. The step's report (buffer `report_index`, -1 none) is kept only
-    // while the drive still answered: a drive that is gone or silent sent no report, and
-    // the bytes in the work buffer are not one.
-    void record_first_failure(ResultCode code, int report_index) {
+    // The first failure of the run, in step `code`: returns why the drive's latest command
+    // failed, for end_step to record. The step's report (buffer `report_index`, -1 none) is
+    // kept only while the drive still answered: a drive that is gone or silent sent no report,
+    // and the bytes in the work buffer are not one.
+    std::optional<device::CommandFailure> first_failure_reason(ResultCode code, int report_index) {
         std::optional<device::CommandFailure> reason;
         try {
             // If asking for the reason itself throws, the reason stays empty and the drive is
@@ -81,10 +98,40 @@
         // The report is copied before the result code is written. Buffer indices 0..3 match result
         // codes 1..4, as the operator view expects when it reads buffer code - 1.
         if (answered && report_index >= 0) copy_report(static_cast<std::size_t>(report_index));
+        return reason;
+    }
+    // Makes the first enabled step after `done` Running (nullptr: the first enabled step of
+    // all). Rebuild mode ends after the module check, so no other step is opened in it.
+    void open_step_after(PortRecord& p, StepStatus PortRecord::*done) const {
+        bool reached = done == nullptr;
+        for (const StepEntry& step : StepOrder) {
+            if (s_.RebuildMode && step.status != &PortRecord::ModuleStatus) return;
+            if (reached && s_.items.*step.enabled) {
+                p.*step.status = StepStatus::Running;
+                return;
+            }
+            if (step.status == done) reached = true;
+        }
+    }
+    // Ends the step `status`. Its Pass or Fail, the code and reason of a first failure and the
+    // Running of the next enabled step land in one write, so a time-out between two steps still
+    // finds the step the worker is about to start.
+    void end_step(StepStatus PortRecord::*status, bool ok, ResultCode code, int report_index) {
+        // Only the first failing step records its code and report; failed_ blocks any later one.
+        const bool first_failure = !ok && !failed_;
+        std::optional<device::CommandFailure> reason;
+        if (first_failure) reason = first_failure_reason(code, report_index);
+        // A failed module check ends the run, so no step is opened after it.
+        const bool run_goes_on = ok || status != &PortRecord::ModuleStatus;
         write([&](PortRecord& p) {
-            p.Result = code;
-            p.FailureReason = reason;
+            if (first_failure) {
+                p.Result = code;
+                p.FailureReason = reason;
+            }
+            p.*status = ok ? StepStatus::Pass : StepStatus::Fail;
+            if (run_goes_on) open_step_after(p, status);
         });
+        if (!ok) failed_ = true;
     }
     void finish(int overall) {
         if (!table_.finish(ticket_, [overall](PortRecord& p) {
@@ -100,8 +147,8 @@
         // then 35 for format, reaching 100. finish sets 100 in any case.
         write([step](PortRecord& p) { p.Progress += step; });
     }
-    // One gated step: Running, then Fail at once when an earlier step failed, else the
-    // operation's result. `code` is set on the first failure.
+    // One gated step, already Running when it is entered: Fail at once when an earlier step
+    // failed, else the operation's result. `code` is set on the first failure.
     template <class Op>
     void gated_step(StepStatus PortRecord::*status, ResultCode code, int report_index, Op&& op);
     bool format_step();
@@ -119,9 +166,8 @@
 
 template <class Op>
 void Worker::gated_step(StepStatus PortRecord::*status, ResultCode code, int report_index, Op&& op) {
-    // Running is written even after an earlier failure, so every enabled step passes through
-    // Running before it is marked Fail.
-    write([status](PortRecord& p) { p.*status = StepStatus::Running; });
+    // The start of the run or the end of the step before has made this step Running, also after
+    // an earlier failure, so every enabled step passes through Running before it is marked Fail.
     bool ok = false;
     if (!failed_) {
         ok = Guarded(op);
@@ -129,10 +175,7 @@
         // recorded for it.
         check_stop();
     }
-    // Only the first failing step records its code and report; failed_ blocks any later one.
-    if (!ok && !failed_) record_first_failure(code, report_index);
-    write([status, ok](PortRecord& p) { p.*status = ok ? StepStatus::Pass : StepStatus::Fail; });
-    if (!ok) failed_ = true;
+    end_step(status, ok, code, report_index);
     post();
 }
 
@@ -166,14 +209,16 @@
 void Worker::Run() {
     const TestItems& items = s_.items;
     const WorkerOptions& o = s_.options;
-    write([](PortRecord& p) {
+    write([this](PortRecord& p) {
         p.Overall = 0;
         p.YieldPending = 0;
         p.Progress = 5;
+        open_step_after(p, nullptr);
     });
     post();
     const PortRecord mine = table_.read(ticket_);
-    // Bridge type 7 gets its preparation first; its outcome is ignored except for a stop.
+    // Bridge type 7 gets its preparation first; its outcome is ignored except for a stop. The
+    // first enabled step is Running meanwhile, so a time-out in the preparation fails that step.
     if (mine.BridgeType == 7) {
         Guarded([&] { steps_.PrepareBridge(); });
         check_stop();
@@ -181,18 +226,15 @@
 
     // Module check: a failure ends the worker at once.
     if (items.EnFlashModule) {
-        write([](PortRecord& p) { p.ModuleStatus = StepStatus::Running; });
         const bool ok = Guarded([&] { return steps_.FlashModuleCheck(work_); });
         check_stop();
+        end_step(&PortRecord::ModuleStatus, ok, ResultCode::ModuleCheckFail, 0);
         // A module check failure is not gated: the worker finishes with -1 at once and leaves the
         // later step statuses unchanged.
         if (!ok) {
-            record_first_failure(ResultCode::ModuleCheckFail, 0);
-            write([](PortRecord& p) { p.ModuleStatus = StepStatus::Fail; });
             finish(-1);
             return;
         }
-        write([](PortRecord& p) { p.ModuleStatus = StepStatus::Pass; });
         post();
     } else {
         write([](PortRecord& p) { p.ModuleStatus = StepStatus::NotRun; });
@@ -255,7 +297,8 @@
     if (items.EnDownload) {
         if (o.RecoverCodeBlock) {
             // Code-block recovery runs before the download gate, so it is attempted even when an
-            // earlier step has failed.
+            // earlier step has failed. DownloadStatus is already Running here, so a time-out
+            // during the recovery fails the download step.
             Guarded([&] { steps_.RecoverCodeBlock(work_); });  // also after an earlier failure
             check_stop();
         }
@@ -299,22 +342,15 @@
 
 void MarkTimedOut(PortRecord& p, const TestItems& items) {
     p.Result = ResultCode::TimedOut;
-    struct Step {
-        bool enabled;
-        StepStatus* status;
-    };
-    const Step order[] = {{items.EnFlashModule, &p.ModuleStatus}, {items.EnSataTest, &p.SataStatus},
-                          {items.EnFlashTest, &p.FlashStatus},    {items.EnPreFormat, &p.PreFormatStatus},
-                          {items.EnDownload, &p.DownloadStatus},  {items.EnRWTest, &p.RwStatus},
-                          {items.EnFormat, &p.FormatStatus}};
     // Disabled steps are skipped entirely. Marking starts at the first enabled step found Running:
     // with module, SATA and format enabled and SATA running, SATA and format become Fail and
     // module keeps its status. With no step running, no status changes.
     bool marking = false;
-    for (const Step& step : order) {
-        if (!step.enabled) continue;
-        if (*step.status == StepStatus::Running) marking = true;
-        if (marking) *step.status = StepStatus::Fail;
+    for (const StepEntry& step : StepOrder) {
+        if (!(items.*step.enabled)) continue;
+        StepStatus& status = p.*step.status;
+        if (status == StepStatus::Running) marking = true;
+        if (marking) status = StepStatus::Fail;
     }
     p.Overall = -1;
     p.YieldPending = -1;
